The push panel can have several mouse buttons down at once, but its tests press one button, release it, and only then press the next. They check which buttons count as held only after a release. A panel that forgot the first button when a second went down would still pass. Please cover overlapping holds: the presses and releases reported, the moves while two buttons are down, and the held buttons at each stage, including when the panel is disabled. Also settle what the spinner's pressed look does when only one of two presses has been undone.

PushPanel accepts any mouse button, and heldButtons() is documented as the buttons pressed on the panel and not yet released. That is a set of flags, so the interesting states are those with more than one flag in it. The current tests never reach such a state. The loop in the first test presses one button, moves twice, releases the same button and starts again with the next one, so the set holds at most one button at any time.

The value of heldButtons() is also barely checked. In that loop it is compared only after the release, where it must be Qt::NoButton. A panel whose heldButtons() always returned Qt::NoButton would satisfy that comparison. Nothing in the loop asks what the panel reports while the button is down, which is when callers would want to know.

An example shows the gap. Suppose a panel stored only the most recent button instead of collecting them. With left, right and middle pressed and released in turn, it gives one press, two moves and one release per round, and the held value is empty after each release, so the present lines pass. If left goes down and then right, the correct held value is Qt::LeftButton | Qt::RightButton, which is 3, while that panel would say 2. The new pair test compares against first | second at exactly that point and fails for it.

I want to cover this with ordered pairs of different buttons instead of one hand-picked pair. Three buttons give six ordered pairs, so each button is first down beside both others and second down beside both others. The cost is one nested loop that skips the case first == second. A SCOPED_TRACE with the two button values keeps a failure readable, because otherwise it would not be clear which of the six rounds went wrong.

Each round checks more than counts. A count of two releases would accept the same button reported twice. I therefore compare the whole sequence of reported buttons with {first, second}, for the presses and again for the releases. A small helper, reported_buttons, turns a spy into a list of buttons, so the comparison stays one line and there is no at(1) read that would need its own ASSERT guard.

The moves deserve a check of their own in this state. Two buttons held together are still one drag, so two moves should produce two moved signals and not four. I use the same two points as the single-button loop, (9, 2) and (50, 30), of which the second is outside the panel. Both moves come while both buttons are down. I do not add a move between the two releases, because the button state that QTest puts into a synthesized move at that point probably depends on the Qt version, and heldButtons() already tells whether the second button is still held.

Pairs released in the order they were pressed leave one more question, which is whether a later button can come up before an earlier one. A separate test holds all three buttons and releases them in the opposite order: middle, right, left. The expected held values are 1, 3 and 7 on the way up and 3, 1 and 0 on the way down. The test keeps its own expected flags with setFlag and compares after every step, so a failure shows the step where the two sets part.

The single-button loop should become stricter too, since it is the simplest place to see a wrong held value. I compare heldButtons() with button right after the press, and again after the move to (50, 30), because leaving the panel's rectangle must not end the hold. In the idle part at the end, a stray left release must leave the held set empty, so I add that comparison next to the existing check that no signal comes.

Disabling touches the same state. A disabled panel emits nothing for a press, move and release, and the present check adds up the three signal counts. I also want the press not to be counted as held, and the right moment to ask is directly after the press, because after the release an empty set would say little. For a panel disabled while the right button is down, the existing test sees released with Qt::RightButton; the new comparison there states that the hold is really over and not merely reported as over.

With two buttons held at the moment of disabling, I pin the part that follows directly from the documented meaning: the held set is empty afterwards. After the panel is enabled again, the two real releases belong to no hold, so neither may be reported. The spy is created only after setEnabled(true), so it sees just those late releases. I do not fix how many released signals the disabling itself produces for two buttons, since the header does not say and a test should not invent that promise.

That test then presses and releases the left button once more. This guards against a panel that avoids the late reports by ignoring the mouse altogether after being disabled with two buttons down. The expected list of reported releases at the end contains exactly one entry, Qt::LeftButton.

The spinner has a related ambiguity. Its test calls press_look() twice for two held buttons and then release_look() twice, looking at the result only at the end. A version that counted presses, and kept the lowered look until the second release, would pass as well. The class comment says that each look change is done once however often it is asked for, and the state behind it is a bool. So the first release_look() already raises the panel and moves the image from (1, 2) back to (0, 1).

I check that between the two release_look() calls. With the present lines, a counting spinner ends at (0, 1) and goes unnoticed; with the new check it would still be lowered, with its image at (1, 2), after the first call. The second call then keeps its old role, which is to show that a surplus release does not push the image to (-1, 0).

For the shared list of buttons I prefer one constant, kButtons, because the single-button loop, the pair loop and the three-button test all need the same set. The only new include is QList, for the helper's return type. Everything else uses the QTest calls and the panel functions that these tests already rely on, and no existing check is dropped or weakened. Since the expectations come from the documented meaning of the held set and from behaviour already tested for one button, the panel itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,19 @@
     // Converting to ARGB32 gives pixel() one non-premultiplied format for every picture, so the
     // alpha and channel checks read alike and the QImage comparisons below compare like with like.
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The buttons the panel is tested with, one at a time and held together.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The buttons a spied pressed or released signal carried, in the order it was emitted. Comparing
+// the whole list checks the count, the buttons and their order at once.
+QList<Qt::MouseButton> reported_buttons(const QSignalSpy& spy) {
+    QList<Qt::MouseButton> buttons;
+    for (int i = 0; i < spy.count(); ++i) {
+        buttons.append(spy.at(i).at(0).value<Qt::MouseButton>());
+    }
+    return buttons;
 }
 
 class PushPanelTest : public ::testing::Test {
@@ -68,13 +82,16 @@
 
     // The spies are cleared for each button, so the counts below belong to one press, two moves
     // and one release of that button alone.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (Qt::MouseButton button : kButtons) {
         pressed.clear();
         moved.clear();
         released.clear();
         QTest::mousePress(panel, button, {}, QPoint(5, 5));
+        EXPECT_EQ(panel->heldButtons(), button);
         QTest::mouseMove(panel, QPoint(9, 2));
         QTest::mouseMove(panel, QPoint(50, 30));  // outside the panel: still its drag
+        // Leaving the panel's rectangle does not end the hold.
+        EXPECT_EQ(panel->heldButtons(), button);
         QTest::mouseRelease(panel, button, {}, QPoint(50, 30));
 
         // ASSERT rather than EXPECT, so at(0) is never read from an empty spy.
@@ -94,6 +111,66 @@
     QTest::mouseMove(panel, QPoint(3, 3));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(moved.count() + released.count(), 0);
+    EXPECT_EQ(panel->heldButtons(), Qt::NoButton);
+}
+
+TEST_F(PushPanelTest, two_buttons_held_together_are_each_reported_once) {
+    QSignalSpy pressed(panel, &PushPanel::pressed);
+    QSignalSpy moved(panel, &PushPanel::moved);
+    QSignalSpy released(panel, &PushPanel::released);
+
+    // All ordered pairs of different buttons, so each button goes down both before and after each
+    // of the others.
+    for (Qt::MouseButton first : kButtons) {
+        for (Qt::MouseButton second : kButtons) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "first button " << static_cast<int>(first)
+                                              << ", second " << static_cast<int>(second));
+            const QList<Qt::MouseButton> both = {first, second};
+            pressed.clear();
+            moved.clear();
+            released.clear();
+
+            // The second press adds its button to the held ones and does not replace the first.
+            QTest::mousePress(panel, first, {}, QPoint(5, 5));
+            QTest::mousePress(panel, second, {}, QPoint(5, 5));
+            EXPECT_EQ(reported_buttons(pressed), both);
+            EXPECT_EQ(panel->heldButtons(), first | second);
+
+            // Two held buttons are one drag: one report for each move, not one for each button.
+            QTest::mouseMove(panel, QPoint(9, 2));
+            QTest::mouseMove(panel, QPoint(50, 30));
+            EXPECT_EQ(moved.count(), 2);
+            EXPECT_EQ(released.count(), 0);
+
+            // Releasing the first button leaves the second one held.
+            QTest::mouseRelease(panel, first, {}, QPoint(50, 30));
+            EXPECT_EQ(panel->heldButtons(), second);
+            QTest::mouseRelease(panel, second, {}, QPoint(50, 30));
+            EXPECT_EQ(reported_buttons(released), both);
+            EXPECT_EQ(panel->heldButtons(), Qt::NoButton);
+        }
+    }
+}
+
+TEST_F(PushPanelTest, held_buttons_follow_three_presses_and_releases_in_reverse) {
+    QSignalSpy released(panel, &PushPanel::released);
+    Qt::MouseButtons expected;
+    for (Qt::MouseButton button : kButtons) {
+        QTest::mousePress(panel, button, {}, QPoint(5, 5));
+        expected.setFlag(button);
+        EXPECT_EQ(panel->heldButtons(), expected);
+    }
+
+    // The last button down comes up first, so every release but the last leaves earlier buttons
+    // held.
+    const QList<Qt::MouseButton> reversed = {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton};
+    for (Qt::MouseButton button : reversed) {
+        QTest::mouseRelease(panel, button, {}, QPoint(5, 5));
+        expected.setFlag(button, false);
+        EXPECT_EQ(panel->heldButtons(), expected);
+    }
+    EXPECT_EQ(reported_buttons(released), reversed);
 }
 
 TEST_F(PushPanelTest, disabled_panel_emits_nothing) {
@@ -104,6 +181,8 @@
     QSignalSpy moved(panel, &PushPanel::moved);
     QSignalSpy released(panel, &PushPanel::released);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    // The ignored press does not count as held either; asked before the release could clear it.
+    EXPECT_EQ(panel->heldButtons(), Qt::NoButton);
     QTest::mouseMove(panel, QPoint(6, 9));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(6, 9));
     EXPECT_EQ(pressed.count() + moved.count() + released.count(), 0);
@@ -117,12 +196,35 @@
     panel->setEnabled(false);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    // The hold is over for the panel too, not only reported as over.
+    EXPECT_EQ(panel->heldButtons(), Qt::NoButton);
 
     panel->setEnabled(true);
     // The real release after re-enabling must not report the already ended hold a second time, so
     // the count stays 1.
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(PushPanelTest, disabling_ends_the_hold_of_two_buttons) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(panel->heldButtons(), Qt::LeftButton | Qt::RightButton);
+    panel->setEnabled(false);
+    EXPECT_EQ(panel->heldButtons(), Qt::NoButton);
+
+    panel->setEnabled(true);
+    // The spy starts here, so it sees only the late releases, and those belong to no hold.
+    QSignalSpy released(panel, &PushPanel::released);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(released.count(), 0);
+
+    // A new press is held and released as usual.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(panel->heldButtons(), Qt::LeftButton);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(reported_buttons(released), QList<Qt::MouseButton>{Qt::LeftButton});
 }
 
 TEST_F(PushPanelTest, pictures_ignore_the_mouse_and_shift_by_the_given_offset) {
@@ -166,6 +268,10 @@
     // Two releases matching the two presses put the image back at (0, 1), not one pixel beyond it
     // at (-1, 0).
     spinner.release_look();
+    // The look is either on or off and presses are not counted, so the first release already
+    // undoes all of it.
+    EXPECT_FALSE(spinner.isLowered());
+    EXPECT_EQ(spinner.image()->pos(), QPoint(0, 1));
     spinner.release_look();
     EXPECT_FALSE(spinner.isLowered());
     EXPECT_EQ(spinner.image()->pos(), QPoint(0, 1));
